In the name screen browser benchmark, a navigation whose name list never appears enters the figures as 0 ms, so failures make the page look faster. The figures should come from successful navigations alone, and the failed count should cover the 20 measured navigations, not the warm-up. If none of them succeeds, say so instead of printing figures, and exit with status 1.

The `navigate` lambda increments `missed` when `Evaluate` does not give a double, but then it still returns `painted.toDouble()`. For a value that is not a number, `toDouble()` gives its default of 0. `BenchFigures::Collect` cannot tell that 0 from a measurement: it sorts all the returned values and takes the median, the first and the last. A navigation that waited up to 10000 ms for nothing is therefore recorded as the fastest possible one. The same lambda also serves the warm-up call, so a failed warm-up raises `missed` although the printed line speaks of 20 navigations.

Suppose 19 navigations take about 180 ms and one fails. The present code prints a fastest time of 0.00 ms. If 11 of the 20 fail, the sorted list starts with 11 zeros, and since the median is the element at index 10, it is 0.00 as well. If all 20 fail, median, fastest and slowest are all 0.00 beside a target of 300 ms, and the program returns 0. With the change, the first case reports figures from the 19 real times and one failure, and the second reports figures from the 9 real times and 11 failures. The third prints 20 failures and a line saying that there are no figures, then returns 1.

I want failure to be visible in the lambda's return type, so `navigate` returns `std::optional<double>`. A sentinel number would still end up in the sort: infinity would keep the fastest time honest but spoil the slowest, and NaN would break the ordering that `std::sort` needs. Repeating a navigation until 20 succeed would hide the failures and might never end on a broken page. Running exactly 20 and keeping the successful times avoids both problems, and the failed count is simply 20 minus the number of times kept. The warm-up result is discarded, so it no longer affects that count.

`BenchFigures::Collect` is shared by the benchmarks and already defines what median, fastest and slowest mean, so I still use it and hand it the kept times one by one. It indexes its vector without checking for an empty one, so calling it with zero runs would be undefined behaviour. The check for an empty `times` therefore has to come before that call. The summary line is printed before the check, so the failed count appears in that case too. Exit status 1 is a change that a script running the benchmark would notice, but only when nothing was measured.

When every navigation succeeds, the warm-up, the 20 runs, the wording of the summary and the calculation of the figures stay as they are. To check the rest, I would make the selector in `PaintedNames` match nothing and expect 20 failures, no figures and status 1. Making a single measured navigation fail should give one failure and a fastest time above zero, and making only the warm-up fail should give a count of 0.

@@ -11,6 +11,8 @@
 #include "web/PupilServer.h"
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Resolves, on the page just navigated to, with the milliseconds since the navigation started
@@ -53,18 +55,33 @@
         qFatal("%s", qPrintable(error));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
 
-    int missed = 0;
-    const auto navigate = [&] {
+    // The milliseconds until the names were painted; nothing when they did not appear in time.
+    const auto navigate = [&]() -> std::optional<double> {
         browser.Navigate(QStringLiteral("about:blank"));
         browser.Call(QStringLiteral("Page.navigate"), {{"url", url}});
         const QJsonValue painted = browser.Evaluate(QString::fromLatin1(PaintedNames), 10000);
         if (!painted.isDouble())
-            ++missed;
+            return std::nullopt;
         return painted.toDouble();
     };
     navigate(); // the browser's own start-up apart
-    const BenchFigures::Figures f = BenchFigures::Collect(20, navigate);
-    std::printf("bench_browser_name_screen: 20 navigations to the name screen (40 pupils) in headless Chromium on loopback (%d failed)\n", missed);
+
+    // A failed navigation has no time: it is counted, and kept out of the figures.
+    constexpr int Navigations = 20;
+    std::vector<double> times;
+    for (int i = 0; i < Navigations; ++i) {
+        if (const std::optional<double> ms = navigate())
+            times.push_back(*ms);
+    }
+    const int measured = int(times.size());
+    std::printf("bench_browser_name_screen: %d navigations to the name screen (40 pupils) in headless Chromium on loopback (%d failed)\n",
+                Navigations, Navigations - measured);
+    if (times.empty()) {
+        std::printf("  no navigation painted the name list: no figures\n");
+        return 1;
+    }
+    int next = 0;
+    const BenchFigures::Figures f = BenchFigures::Collect(measured, [&] { return times[std::size_t(next++)]; });
     BenchFigures::Print("navigation to the painted name list", f, "300 ms");
     return 0;
 }
